The budget window lists up to twelve item budgets but never says what they add up to. Someone planning a month has to sum the boxes by hand to see whether the plan fits the income, or how far it has moved from the month before.

Please show the month's total under the items: variable budgets, fixed budgets and both together. The totals should follow the boxes as they are edited and leave out items marked as having no budget. Beside them, show the same three figures planned for the previous month. The totals are for reading only.

The window edits one budget per ledger item, and its grid ends with the last item row. After that row the constructor adds the grid to the layout and goes straight on to the buttons. A month's plan is normally judged as a whole, yet the sum is the one figure the dialog leaves to the user.

Take a plan with two variable items at 30,000 and 45,000 and one fixed item at 80,000. At present the user sees those three amounts and nothing else. With the totals in place, the lines under the items read 75,000 for variable, 80,000 for fixed and 155,000 for both. If the previous month planned 30,000, 40,000 and 80,000, the column beside them reads 70,000, 80,000 and 150,000, so the extra 5,000 is obvious at once.

The variable and fixed split is worth showing because the kind box already makes that distinction. Fixed costs are hard to change within a month, so the variable total is the part a household can act on. A single grand total would hide that, and two partial sums alone would still leave an addition to do.

The main rule to settle is which rows count. The kind decides it, not the amount. A user can set a row back to `None` while its box still holds a number, and such a row is not a budget. If the 80,000 row above is switched to `None`, the fixed total must fall to 0 and the whole to 75,000, even though the box keeps its 80,000. `addToTotals` therefore returns early for `None` before it adds anything.

The totals must follow edits, so they need a trigger for each input that affects them. These are the amount's `textChanged` and the combo's `currentIndexChanged`. The carry check box changes what happens to the rest of a budget, not the planned amount, so it has no connection. The amount handler that already calls `setCurrentIndex(Variable)` fits in without special care, because that call emits the combo's own signal and the sum is taken again with the new kind.

Using signals also covers refills made by the program. `showMonth` probably sets the same widgets through their setters, so any value that really changes causes a fresh sum, and a value that does not change cannot alter it. The alternative is an explicit recalculation after each refill, but that would need a second trigger for typing anyway. Summing the twelve rows again on every signal costs next to nothing, whereas keeping running differences would be fragile.

I read each amount through `Value().truncUnits()` instead of parsing the text. `TNewNumEdit` can show an expression such as "398 + 1,280" while it is being typed, and its `Value` is the result, so the total follows the result and never meets the operator. The sums are held in `int64_t`, because two budgets near `BudgetMax` already exceed a signed 32-bit integer. An amount too large to be saved still counts in the total, which is honest about what the boxes show; refusing it stays a matter for saving.

The previous month's figures come from the stored plan, not from the widgets. `showPlan` is the right place for them, since it already ties the title to the document's month. `showMonth` would be wrong, because `takeLastMonth` calls it with the month already stepped back, and the comparison would then slide to two months before. With the work in `showPlan`, pressing "前月と同じ" makes the two columns equal, which is exactly what the user expects to see.

For that column I ask `plan.at` for each named item, after `stepBack` has moved the year and month. `at` returns the entry in effect, so a month that merely follows an earlier entry still gives its real amount, and an item whose budget has ended gives nothing. Items with an empty name are skipped, because they cannot be matched in the plan. `stepBack` is the helper `takeLastMonth` already relies on, so January presumably leads to December of the year before in both places.

The order inside `showPlan` matters a little. The rows are filled first and the comparison afterwards, so if the comparison ever failed, the user would still have the month's budgets on screen. The labels start at 0 in the constructor, which gives them a sensible text before the first refill.

The labels need no new members in the class. They get object names numbered by line, and `showTotals` looks them up with `findChild`, so the constructor's lambda and `showPlan` share one way of writing them. Keeping `QLabel` pointers as members would also work, but it would widen the class declaration for widgets that only ever receive text. The lookup is on a small dialog and its cost does not matter.

The figures should look like the boxes above them, so they are right-aligned and carry thousands separators. I format them with an English `QLocale` instead of the default one, because the default depends on the user's system and could group digits with a point or a space. The previous month's figure spans the kind and carry columns, which leaves room for a long number without widening the kind column alone.

Because the totals are plain labels, they take no focus and add no stop to the keyboard route through the boxes. They are derived entirely from the rows and the plan, so they have no place in the comparison that `unsaved()` makes, and nothing about them should be stored. The opening comment should say so, and the comment in `takeLastMonth` needs mending too, since "Only the rows change" stops being true once the totals follow the rows.

A test should show the window with variable and fixed items and check all three lines, then change an amount and a kind and check them again. Setting a row to `None` while its amount stays in the box pins the counting rule. Two amounts at `BudgetMax` should give 4,294,967,294, which pins the width of the sum. A last case should give the previous month a different plan, call `takeLastMonth`, and expect the month's column to match the previous month's, which itself must not move.

@@ -5,6 +5,8 @@
  * unsaved() compares the current rows against that record, so every close that goes through reject
  * asks before edits are lost. "前月と同じ" only refills the rows from the month before; saving always
  * writes to the document's own month, hands the new plan to the document and accepts.
+ * Under the items stand the totals of the rows as they are now, with those planned for the month
+ * before beside them. They are only shown: unsaved() does not look at them and nothing stores them.
  */
 #include "windows/budget_window.h"
 
@@ -24,11 +26,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -48,6 +54,36 @@
     e->setZeroDisplay(true);
     e->setFixedWidth(150);
     return e;
+}
+
+// The totals under the items, top to bottom: the variable budgets, the fixed ones, and both.
+enum PlanTotalRow { VariableTotal, FixedTotal, WholeTotal, PlanTotalRows };
+using PlanTotals = std::array<int64_t, PlanTotalRows>;
+
+// Counts one item's budget; `kind` is an entry of the kind box.
+void addToTotals(PlanTotals& totals, int kind, int64_t units) {
+    // A None row plans nothing, whatever amount its box still shows.
+    if (kind == BudgetWindow::None) return;
+    totals[kind == BudgetWindow::Fixed ? FixedTotal : VariableTotal] += units;
+    totals[WholeTotal] += units;
+}
+
+// Whole units with thousands separators, the same on every system.
+QString totalText(int64_t units) {
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(units));
+}
+
+// A label that lines up on the right, for the totals and their headings.
+QLabel* totalLabel(QWidget* parent, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Writes the totals into the window's labels; `names` is their object name with %1 for the line.
+void showTotals(QWidget* window, const QString& names, const PlanTotals& totals) {
+    for (int t = 0; t < PlanTotalRows; ++t)
+        window->findChild<QLabel*>(names.arg(t))->setText(totalText(totals[t]));
 }
 
 } // namespace
@@ -105,6 +141,34 @@
                 kinds_[r]->setCurrentIndex(Variable);
         });
     }
+    // The totals, in the order of PlanTotalRow: this month's under the amounts, and those of the
+    // month before to compare with.
+    grid->addWidget(new QLabel(QStringLiteral("合計"), this), Rows + 1, 0);
+    grid->addWidget(totalLabel(this, QStringLiteral("この月")), Rows + 1, 1);
+    grid->addWidget(totalLabel(this, QStringLiteral("前月")), Rows + 1, 2, 1, 2);
+    const QStringList captions = {QStringLiteral("変動費"), QStringLiteral("固定費"),
+                                  QStringLiteral("全体")};
+    for (int t = 0; t < PlanTotalRows; ++t) {
+        const int row = Rows + 2 + t;
+        QLabel* total = totalLabel(this, totalText(0));
+        total->setObjectName(QStringLiteral("total%1").arg(t));
+        QLabel* lastTotal = totalLabel(this, totalText(0));
+        lastTotal->setObjectName(QStringLiteral("lastTotal%1").arg(t));
+        grid->addWidget(new QLabel(captions[t], this), row, 0);
+        grid->addWidget(total, row, 1);
+        grid->addWidget(lastTotal, row, 2, 1, 2);
+    }
+    // Typing and refills alike reach the totals through the boxes' own signals.
+    const auto addUp = [this] {
+        PlanTotals totals{};
+        for (int r = 0; r < Rows; ++r)
+            addToTotals(totals, kinds_[r]->currentIndex(), amounts_[r]->Value().truncUnits());
+        showTotals(this, QStringLiteral("total%1"), totals);
+    };
+    for (int r = 0; r < Rows; ++r) {
+        connect(amounts_[r], &QLineEdit::textChanged, this, addUp);
+        connect(kinds_[r], qOverload<int>(&QComboBox::currentIndexChanged), this, addUp);
+    }
     layout->addLayout(grid);
 
     // Buttons for what the menu does, so that saving is in sight. Neither is
@@ -174,6 +238,18 @@
     title_->setText(QStringLiteral("%1年%2月").arg(doc_->year()).arg(doc_->month()));
     title_->adjustSize();
     showMonth(doc_->year(), doc_->month());
+    // The month before the document's, to compare with. It is filled here and not in showMonth,
+    // which "前月と同じ" calls with another month.
+    int year = doc_->year(), month = doc_->month();
+    stepBack(year, month);
+    PlanTotals last{};
+    for (int r = 0; r < Rows; ++r) {
+        const std::string& name = doc_->ledger().Items[r + 1].Name;
+        if (name.empty()) continue;
+        const std::optional<BudgetEntry> e = doc_->budget().plan.at(name, year, month);
+        if (e) addToTotals(last, e->fixed ? Fixed : Variable, e->amount);
+    }
+    showTotals(this, QStringLiteral("lastTotal%1"), last);
 }
 
 void BudgetWindow::showMonth(int year, int month) {
@@ -206,8 +282,9 @@
 
 void BudgetWindow::takeLastMonth() {
     int year = doc_->year(), month = doc_->month();
-    // Only the rows change: the title and the month that saveAndClose writes stay the document's,
-    // so saving stores the previous month's figures as this month's.
+    // Only the rows change, and their totals with them: the title, the totals of the month before
+    // and the month that saveAndClose writes stay the document's, so saving stores the previous
+    // month's figures as this month's.
     stepBack(year, month);
     showMonth(year, month);
 }
